The test that checks the header's unit-class table mixes reading that table with checking it. One loop splits lines, matches a regular expression and fills two containers that hold the same codes, before any label is compared. Please separate the table reading from the checks, so that the test body states only what it verifies. The checks and their failure messages must stay as they are.

The test body currently does two jobs. It first builds `rowPattern`, walks the header text with `std::getline`, matches each line and converts the captures into a `Row`. Only after that does it reach `ASSERT_GE` and the label comparison. The parsing loop also fills `rows` and `tabled` side by side, although every code in `tabled` comes from a `Row` that has just been stored in `rows`. A reader who wants to know what the test claims has to get through the parsing details first, and has to confirm that the two containers cannot drift apart.

I move the parsing into a helper, `tableRows`, which takes the header text and returns a `std::vector<Row>`. The comment describing the row layout moves with the pattern it explains. The test then obtains `rows` in one statement. `tabled` is filled in the loop that already visits every row to compare its labels, so the parser has a single result and the set is visibly derived from it. The minimum-size assertion stays in the test, because `ASSERT_GE` returns from the enclosing function without a value and so does not fit a helper that returns a vector.

I considered replacing both containers with one `std::map` keyed by code, which would also serve lookups. That would weaken the test: if the table listed a code twice, a map would keep just one of the two rows, and a wrong label in the other would go unchecked. The vector keeps both rows and compares both, while the set only needs to know that the code exists. Returning the vector and the set together from the helper would avoid the map's problem, but it would keep the parallel bookkeeping that I want to remove.

Take the line ` *   28 | enthalpy | KJ/KG | A | B` as an example input. The present loop stores a `Row` with code 28 and the labels `KJ/KG`, `A` and `B`, and inserts 28 into `tabled` straight away. With the helper, the same `Row` is returned, and 28 enters `tabled` when the checking loop reaches that row. A prose line such as ` * Unit classes` does not match the pattern, so it yields no row either way. If the table is missing, `rows` is empty in both versions and the assertion stops the test with the same message, before any label is requested.

The one difference in timing is that `tabled` is now complete after the label loop instead of before the assertion. Nothing between those two points reads it, and any later membership check still finds it full. The label comparison still runs over sets 1, 4 and 5 for every row in table order, under the same `SCOPED_TRACE`. No new test is needed, since the existing one exercises the helper directly, and the lower bound of 10 rows still catches a pattern that stops matching the table.

@@ -32,6 +32,20 @@
   return text.str();
 }
 
+// The rows of the table of unit classes in TEXT, in its order; each is a line
+// " *   code | quantity | set 1 | set 4 | set 5".
+std::vector<Row> tableRows(const std::string& text) {
+  const std::regex rowPattern(R"( \*\s+(\d+)\s*\|[^|]*\|([^|]*)\|([^|]*)\|([^|]*))");
+  std::vector<Row> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, rowPattern)) continue;
+    rows.push_back(Row{std::stoi(m[1]), {trim(m[2]), trim(m[3]), trim(m[4])}});
+  }
+  return rows;
+}
+
 std::string label(std::int32_t code, std::int32_t set) {
   std::string text(30, '#');
   std::int32_t istat = -1;
@@ -45,21 +59,12 @@
 TEST_F(HeaderUnits, EveryCodeTheHeaderNamesHasTheLabelsItsTableStates) {
   const std::string text = header();
   ASSERT_FALSE(text.empty()) << VENDRAKOL_PUBLIC_HEADER;
-  // Table rows: " *   code | quantity | set 1 | set 4 | set 5".
-  const std::regex rowPattern(R"( \*\s+(\d+)\s*\|[^|]*\|([^|]*)\|([^|]*)\|([^|]*))");
-  std::vector<Row> rows;
-  std::set<std::int32_t> tabled;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (!std::regex_match(line, m, rowPattern)) continue;
-    Row row{std::stoi(m[1]), {trim(m[2]), trim(m[3]), trim(m[4])}};
-    rows.push_back(row);
-    tabled.insert(row.code);
-  }
+  const std::vector<Row> rows = tableRows(text);
   ASSERT_GE(rows.size(), 10U) << "the header's table of unit classes was not found";
   const std::int32_t sets[] = {1, 4, 5};
+  std::set<std::int32_t> tabled;
   for (const Row& row : rows) {
+    tabled.insert(row.code);
     SCOPED_TRACE(row.code);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(label(row.code, sets[k]), row.labels[k]);
   }
